When a stream carries the same SPS or PPS more than once before a picture, parameterSetsOf returns every copy, so the collected parameter sets grow with bytes that say nothing new. Please have it return each distinct set once, at the place where it first came, even if the copies differ in start code length or trailing zero padding. Sets whose content differs must all stay.

parameterSetsOf walks the NAL units at the head of an access unit and appends each unit of type 7 or 8 to sets, until the first picture stops the walk. It does not look at what it has already collected. A camera that sends its own SPS and PPS, followed by a payloader that inserts them again, therefore yields both copies. The recorder probably keeps this result and puts it ahead of clips whose frames lack parameter sets, so the redundant copies would travel with it.

Take a head of 00 00 00 01 67 42 00 1e, then 00 00 00 01 68 ce, then the same two units again with the start code 00 00 01, then an IDR slice. Today the result is 28 bytes: 8 for the SPS and 6 for the PPS, twice, because the short start codes are widened to four bytes. With the change it is 14 bytes, the first SPS and the first PPS. If the second PPS were 68 ee instead of 68 ce, it would stay, and the result would be 20 bytes.

The comparison cannot use the raw range from begin to end. That range includes the start code, which may be three or four bytes long, and it may also include zero bytes after the unit. I need the unit's own bytes, from its header on, with the trailing zeros left out. This is safe because a valid NAL unit never ends in a zero byte. I use the trimmed range only for comparing: a set that is kept is still copied from begin to end with its four-byte start code, so a head without repeats gives the same bytes as before.

Keeping only one SPS and one PPS by type would be simpler, but a stream may define several PPS with different ids, and its slices may refer to any of them. Comparing whole units avoids parsing the ids and never discards content that occurs once. I keep the first copy and not the last, because dropping an earlier SPS could leave a PPS ahead of the SPS it refers to. The one odd case is a head that sends set A, then a different set with the same id, then A again: the second A is dropped. As I read H.264, content for one id should not change back and forth before a single picture, so I accept that. The list of units is tiny, so a linear search with memcmp is enough and needs no new header.

A test should pin down the 28-byte head above giving 14 bytes, two different PPS both surviving in their order, and a repeat that differs only by a padding zero being dropped. It should also check that a head with a single SPS and PPS still comes out as it does now, including the widening of a three-byte start code.

@@ -45,6 +45,28 @@
     }
 }
 
+// The own bytes of a NAL unit [begin, end) of forEachNal: from its header on, without the start
+// code (three or four bytes) and the zeros that may pad its end.
+std::pair<std::size_t, std::size_t> nalBytes(const std::uint8_t *data, std::size_t begin, std::size_t end)
+{
+    begin += data[begin + 2] == 1 ? 3 : 4;
+    while (end > begin && data[end - 1] == 0)
+        --end;
+    return {begin, end};
+}
+
+// Whether one of units (each as nalBytes gives it) has the same bytes as unit.
+bool holdsUnit(const std::uint8_t *data, const std::vector<std::pair<std::size_t, std::size_t>> &units,
+               const std::pair<std::size_t, std::size_t> &unit)
+{
+    const std::size_t length = unit.second - unit.first;
+    for (const auto &u : units) {
+        if (u.second - u.first == length && std::memcmp(data + u.first, data + unit.first, length) == 0)
+            return true;
+    }
+    return false;
+}
+
 bool isPicture(int type)
 {
     return type >= 1 && type <= 5;
@@ -80,8 +102,14 @@
 std::vector<std::uint8_t> parameterSetsOf(const std::uint8_t *data, std::size_t size)
 {
     std::vector<std::uint8_t> sets;
+    std::vector<std::pair<std::size_t, std::size_t>> kept; // where the sets taken lie in data
     forEachNal(data, size, [&](int type, std::size_t begin, std::size_t end) {
         if (type == 7 || type == 8) {
+            // A set sent again before the same picture is taken once, where it first came.
+            const auto unit = nalBytes(data, begin, end);
+            if (holdsUnit(data, kept, unit))
+                return true;
+            kept.push_back(unit);
             // Each with a four-byte start code, as a camera sends them.
             if (data[begin + 2] == 1)
                 sets.push_back(0);
